The presentation tests never exercise present_fixups_reset_after_load, although it decides what the first frames after a state load look like. Please cover it. A load must cancel the pending black frames of a movie that has just started, whichever kind of reset is asked for. With the display disabled, only a load that requests the cut-over reset should make the black frame due again.

Two rules about black frames meet at a state load. A 24-bit movie that starts decoding leaves a cut-over blank pending, and a disabled display gets one black frame per disabled period. The checks just ahead of the two places I am extending end with the ordinary transitions: pending drops to 0 when the display leaves 24-bit mode, and present_disabled_blank_due returns 1 again after present_display_enabled. Neither goes through present_fixups_reset_after_load. According to its header comment, that function always drops the cut-over blank, and with reset_cutover it also resets the disabled-display blank and requests one forced present. If it stopped doing so, a load could show black frames that belong to the old timeline, and these tests would still pass.

I call the real function instead of writing g_force_present_after_load to 1 by hand. Setting the flag directly only tests the code that consumes it, not the load path that is supposed to raise it. I also keep the two rules in separate tests, one beside the depth-24 checks and one beside the disabled-display checks, so that a failure points at the rule that broke.

For the movie, each pass of the loop goes from no 24-bit display to an idle decoder and then to active decoding, which gives a pending count of 2. The load must bring that to 0 for reset_cutover 0 and for 1. I also run a 16 by 2 frame through depth24_fix_trailing_margin, because the picture is what matters. Its first pixel is 0xFF000001 and must stay so; with the blank still pending it would become 0xFF000000. The last pixel of the first row starts as 0xFF000010 and must still turn black, since the trailing margin is a separate fix-up that a load should not switch off.

For the disabled display, the first query returns 1 and uses up the period's black frame. After a load with reset_cutover 0, the forced-present flag must still be 0 and the next query must return 0. After a load with reset_cutover 1, the flag must be non-zero and the query must return 1. That last result can come from the flag or from the reset period, and the test deliberately does not say which, because the caller sees the same black frame either way. I then clear the flag and expect 0, which confirms that the frame was remembered as presented.

I leave the effect of prev_mdec on later decoding unpinned. It probably seeds the decoder history, but the header does not spell that out, so a check would rest on a guess. The state involved is global, so the movie test finishes by clearing the forced-present flag and leaving 24-bit mode, and the disabled-display test starts from a cleared flag and an enabled display. Neither test then depends on what ran before it or leaves a forced present behind. No runtime behaviour changes, as these are only additional checks.

@@ -93,6 +93,26 @@
   EXPECT_EQ(present_depth24_cutover_pending(), 0);
 }
 
+// A state load drops the blank of a movie that has just started, but not the margin fix-up.
+TEST(PresentDepth24, StateLoadDropsThePendingBlank) {
+  const int w = 16, h = 2;
+  for (const int reset_cutover : {0, 1}) {
+    present_depth24_track(0, 0, 0);
+    present_depth24_track(1, 0, 0);
+    present_depth24_track(1, 1, 1);
+    EXPECT_EQ(present_depth24_cutover_pending(), 2) << "reset " << reset_cutover;
+    present_fixups_reset_after_load(reset_cutover, 1);
+    EXPECT_EQ(present_depth24_cutover_pending(), 0) << "reset " << reset_cutover;
+    auto px = numbered(w, h);
+    const auto src = px;
+    depth24_fix_trailing_margin(px.data(), w, h, 0);
+    EXPECT_EQ(px[0], src[0]) << "reset " << reset_cutover;
+    EXPECT_EQ(px[w - 1], BLACK) << "reset " << reset_cutover;
+  }
+  g_force_present_after_load = 0;
+  present_depth24_track(0, 0, 0);
+}
+
 TEST(PresentFrameBlend, AveragesWithThePreviousFrameOfTheSameSize) {
   std::vector<uint32_t> a(4, 0x00204060u), b(4, 0xFF6080A0u);
   present_frame_blend(a.data(), 4);  // history filled (size differs from before)
@@ -124,6 +144,21 @@
   EXPECT_EQ(present_disabled_blank_due(), 0);
   present_display_enabled();
   EXPECT_EQ(present_disabled_blank_due(), 1);
+}
+
+// Only a load that resets the cut-over state makes the black frame due again.
+TEST(PresentDisabledBlank, DueAgainAfterLoadWithReset) {
+  g_force_present_after_load = 0;
+  present_display_enabled();
+  EXPECT_EQ(present_disabled_blank_due(), 1);
+  present_fixups_reset_after_load(0, 0);
+  EXPECT_EQ(g_force_present_after_load, 0);
+  EXPECT_EQ(present_disabled_blank_due(), 0);
+  present_fixups_reset_after_load(1, 0);
+  EXPECT_NE(g_force_present_after_load, 0);
+  EXPECT_EQ(present_disabled_blank_due(), 1);
+  g_force_present_after_load = 0;
+  EXPECT_EQ(present_disabled_blank_due(), 0);  // remembered as presented
 }
 
 TEST(PresentPillarbox, Rectangles) {
